The presigned-link test finds its way around text by character positions counted by hand: the offset of the signature's first digit, the length of the encoded media type, the index of the HTTP status. These numbers must be rechecked whenever the text changes, and a link without a signature parameter is altered somewhere arbitrary. Make these steps say what they read or replace, with the same checks.

The link test takes a working presigned URL, spoils it in three ways and expects 403 each time. Each time it copies the URL into `altered`, finds a position and overwrites something there. Two of these steps depend on counted lengths: 16 for "X-Amz-Signature=" and 17 for "application%2Fpdf". The comments exist largely to justify those numbers. `fetch` has the same habit: it cuts out the status line, finds the first space and runs `atoi` one character past it, with a comment that counts indexes 8 and 9.

The counting also hides a weak spot. The media type step asserts that its text was found, but the signature step does not. If the link had no "X-Amz-Signature=", `find` would return `npos`, and adding 16 would wrap around to 15. The test would then change character 15 of the URL, whatever it is, and judge the answer as if the signature had been altered. The object id step has no assertion either, although there `replace` would throw on `npos`.

I want one local lambda that takes the text to look for and the text to put in its place, works on its own copy of the URL and returns the status of the fetch. The length then comes from `from.size()`, and all three cases share the check that the text was found. A lambda suits this better than a file-level function, because only this test alters links and it can capture `url`. I use `EXPECT_NE` inside it, since `ASSERT_NE` cannot be used in a lambda that returns a value. When the text is missing, `replace` still throws straight afterwards, so no unaltered link is ever fetched. For the status, extracting two words from a string stream says directly that the status is the second word, so neither the space nor the carriage return has to be located.

The results for ordinary inputs stay the same. "HTTP/1.1 200 OK" gives 200 under `atoi` and also when the stream reads "HTTP/1.1" into `version` and then the number. With empty headers both extractions fail and the status keeps its 0. A signature starting with 3 gets a there, and one starting with a gets b, as today. If the signature parameter is missing, `url->at` still reads character 15, but the search for the parameter name followed by that character finds nothing, so the test fails with the missing text in its message.

The test should keep pinning the same three refusals: an altered signature, an altered media type and another object id each give 403. The comment on the last case stays, because 403 instead of 404 is what shows that the signature covers the path. The expired and fresh links that follow use neither `altered` nor `at`, so nothing there has to change.

@@ -386,11 +386,10 @@
   Fetched fetched;
   fetched.headers = slurp(headers);
   fetched.body = slurp(body);
-  // For "HTTP/1.1 200 OK" the first space is at index 8, and atoi reads from index 9 and stops
-  // after 200. With no status line the status stays 0.
-  auto status_line = fetched.headers.substr(0, fetched.headers.find('\r'));
-  auto space = status_line.find(' ');
-  if (space != std::string::npos) fetched.status = std::atoi(status_line.c_str() + space + 1);
+  // The status is the second word of the status line, as in "HTTP/1.1 200 OK". With no status line
+  // it stays 0.
+  std::string version;
+  std::istringstream(fetched.headers) >> version >> fetched.status;
   fs::remove_all(dir);
   return fetched;
 }
@@ -433,25 +432,23 @@
   EXPECT_EQ(header(got.headers, "content-type"), "application/pdf");
 
   // Altered: another signature, another media type, another object.
-  auto altered = *url;
-  // "X-Amz-Signature=" is 16 characters long, so at lands on the first digit of the signature. The
-  // swap below always yields a different digit that is still valid hex.
-  auto at = altered.find("X-Amz-Signature=") + 16;
-  altered[at] = altered[at] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(fetch(altered).status, 403);
-  altered = *url;
-  // The slash of the media type is percent-encoded in the query, which makes the text 17
-  // characters long. The assertion matters because replace throws when given npos.
-  at = altered.find("application%2Fpdf");
-  ASSERT_NE(at, std::string::npos);
-  altered.replace(at, 17, "text%2Fhtml");
-  EXPECT_EQ(fetch(altered).status, 403);
-  altered = *url;
-  at = altered.find(id);
+  auto status_with = [&](const std::string& from, const std::string& to) {
+    auto altered = *url;
+    const auto at = altered.find(from);
+    // Names the missing text; replace then throws, so an unaltered link is never fetched.
+    EXPECT_NE(at, std::string::npos) << "not in the link: " << from;
+    altered.replace(at, from.size(), to);
+    return fetch(altered).status;
+  };
+  // The swap always yields a different first digit that is still valid hex.
+  const std::string signature = "X-Amz-Signature=";
+  const char digit = url->at(url->find(signature) + signature.size());
+  EXPECT_EQ(status_with(signature + digit, signature + (digit == 'a' ? 'b' : 'a')), 403);
+  // The slash of the media type is percent-encoded in the query.
+  EXPECT_EQ(status_with("application%2Fpdf", "text%2Fhtml"), 403);
   // The substituted id names no object, yet the answer must be 403 and not 404: the signature
   // covers the path.
-  altered.replace(at, id.size(), new_object_id());
-  EXPECT_EQ(fetch(altered).status, 403);
+  EXPECT_EQ(status_with(id, new_object_id()), 403);
 
   // Expired: signed two hours ago for one minute.
   auto expired = store->client().presigned_get_url(location_.bucket, store->key_of(id), {}, std::chrono::seconds(60),
